Once a cell has its own colour, alignment or font setting, setCell offers no way to take back just that one setting. Passing an invalid QVariant already clears a cell's data, but for those other settings it stores a zero or empty value that still overrides the column and the grid. Make an invalid QVariant mean "no setting of its own" for alignment, back and fore colour, the font as a whole or any single part of it, data and custom format. The cell then follows its column or the grid again and keeps its other settings. Valid values must work as they do today.

setCell writes into a cell's CellFormat, where each part counts only when its flag in has is set, and an unflagged part falls back to the column or the grid. What is missing is a way to lower one flag again. The flexcpData case does it: it tests value.isValid() and clears HasData for an invalid QVariant. The flexcpFontStrikethru case just before it ends with f.has |= CellFormat::HasStrike and makes no such test, and the cases for colours, alignment and the other font parts probably follow the same pattern.

The result is more than a call with no effect. An invalid QVariant converts to 0, false or an empty string, and the flag is raised with that value. Take a cell with a yellow background and bold text whose highlight should go. setCell(flexcpBackColor, r, c, QVariant()) most likely stores colour 0, which is black, with HasBack set. Writing the grid's current back colour instead is only an imitation, because the cell would keep that colour when the grid's colour changes later. Clearing all of the cell's formatting would lose the bold as well.

I want the meaning that flexcpData already gives an invalid value to hold for every setting stored in the format. A new method would need a declaration in the class, and it would be a second way to say something one setting already says through its value. An isValid() test in each case would repeat the same two lines about ten times. A small static function, formatPartsOf, can instead map a setting to the flags it fills. setCell then computes unset once before the loops: those flags when the value is invalid, and 0 otherwise.

The inner switch can run as it does now, with f.has &= ~unset applied after it and before pruneFormat. In the example, the switch stores 0 and raises HasBack, the mask lowers HasBack, and HasBold survives, so the background comes from the grid again. For data, the switch stores the invalid QVariant, which releases the old value, and the mask drops HasData. The flexcpData case therefore no longer needs its own validity test. For any valid value unset is 0, the mask changes nothing, and the result is the same as today.

flexcpFont needs a decision, because a whole font fills six parts: name, size, bold, italic, underline and strikethrough. Taking it back should lower all six, including a bold that was set separately through flexcpFontBold, since the caller is asking for the inherited font. flexcpFontBold with an invalid value lowers HasBold alone. An empty custom format keeps its own test, because an empty string is a valid QVariant and already clears HasFormat. A null QVariant that carries a type is also valid, so it is still stored as a value.

Figures columns need care, because a cell's font and format decide how wide its figure shows. The recount already takes the cell out of the tally before the change and counts it again afterwards. Since the mask is applied between those two steps, the second count uses the inherited font. The existing rowDrawsAnew call under looks covers the row in the same way.

Taking a setting back over a large range would otherwise make a format for every plain cell, only to prune it again. When unset is nonzero, I skip cells that have no format or none of the flags concerned. The skip comes before the tally is touched, so the two counts stay paired, and such a cell looks the same before and after. Text and check state go through their own setters earlier in the loop, so formatPartsOf gives 0 for them and they are unaffected.

A test should give a cell a back colour and bold, take back the colour, and expect Cell(flexcpBackColor) to equal the grid's colour while flexcpFontBold stays true. It should then change the grid's back colour and expect the cell to follow. Further cases are flexcpFont clearing a separately set bold, data still reading back invalid, and a range that mixes formatted and plain cells. It still has to be checked that no window passes an invalid QVariant for a colour and relies on getting black.

@@ -649,8 +649,33 @@
     }
 }
 
+// The parts of a cell's format a setting fills, as their flags. 0 for a setting with a setter of
+// its own (text, check state), one that is only computed, and one that is not kept.
+static uint32_t formatPartsOf(int setting)
+{
+    switch (setting) {
+    case QeFlexGrid::flexcpAlignment: return CellFormat::HasAlign;
+    case QeFlexGrid::flexcpBackColor: return CellFormat::HasBack;
+    case QeFlexGrid::flexcpForeColor: return CellFormat::HasFore;
+    case QeFlexGrid::flexcpFont:
+        return CellFormat::HasFontName | CellFormat::HasFontSize | CellFormat::HasBold
+            | CellFormat::HasItalic | CellFormat::HasUnderline | CellFormat::HasStrike;
+    case QeFlexGrid::flexcpFontName: return CellFormat::HasFontName;
+    case QeFlexGrid::flexcpFontSize: return CellFormat::HasFontSize;
+    case QeFlexGrid::flexcpFontBold: return CellFormat::HasBold;
+    case QeFlexGrid::flexcpFontItalic: return CellFormat::HasItalic;
+    case QeFlexGrid::flexcpFontUnderline: return CellFormat::HasUnderline;
+    case QeFlexGrid::flexcpFontStrikethru: return CellFormat::HasStrike;
+    case QeFlexGrid::flexcpData: return CellFormat::HasData;
+    case QeFlexGrid::flexcpCustomFormat: return CellFormat::HasFormat;
+    default: return 0;
+    }
+}
+
 // A row2 or col2 below zero means the single row1 or col1. Corners given in either order are
-// sorted, and both must lie in the grid or nothing changes.
+// sorted, and both must lie in the grid or nothing changes. An invalid QVariant takes a setting
+// of the cell's format back: the cell follows its column or the grid in it again. Example:
+// flexcpFont with QVariant() drops every font part the cell had, and keeps its colours.
 void QeFlexGrid::setCell(int setting, int row1, int col1, int row2, int col2, const QVariant &value)
 {
     if (row2 < 0) row2 = row1;
@@ -662,6 +687,8 @@
         return;
     }
     const QString text = value.toString();
+    // The flags to lower when the setting is taken back; 0 when there is a value to store.
+    const uint32_t unset = value.isValid() ? 0u : formatPartsOf(setting);
     // A font or format of a cell's own decides how wide its figure shows.
     bool looks = false;
     switch (setting) {
@@ -692,6 +719,12 @@
                 continue; // read-only
             default:
                 break;
+            }
+            // A cell without the setting has nothing to take back, and gets no format made for it.
+            if (unset) {
+                const CellFormat *own = m_store.format(r, c);
+                if (!own || !(own->has & unset))
+                    continue;
             }
             // A cell of a figures column leaves its tally before its font or format changes and is
             // counted again after, with the new looks.
@@ -754,11 +787,9 @@
                 f.has |= CellFormat::HasStrike;
                 break;
             case flexcpData:
-                // Data is stored as given; an invalid QVariant clears the flag, so pruning can
-                // drop the format.
+                // Data is stored as given.
                 f.data = value;
-                if (value.isValid()) f.has |= CellFormat::HasData;
-                else f.has &= ~CellFormat::HasData;
+                f.has |= CellFormat::HasData;
                 break;
             case flexcpCustomFormat:
                 // An empty custom format clears the flag, and the cell falls back to the column's
@@ -770,6 +801,9 @@
             default:
                 break; // pictures, flood and text styles are not kept
             }
+            // A setting taken back was stored empty above; without its flag it no longer counts,
+            // and pruning can drop the format.
+            f.has &= ~unset;
             m_store.pruneFormat(r, c);
             if (recount)
                 countFigure(r, c, +1);
